A cloned spline should run through its own items, but some of its anchors stay on the source's. An anchor on the source spline object's own item keeps pointing at that object. When a chain visits one child item more than once, only the first of those anchors moves to the item's copy. Moving the source then bends the clone. In both the current and the rest chain, each such anchor should follow the clone's counterpart, and own-item anchors should do so even when the host offers no item information. Anchors whose item gets no copy stay where they are.

copySplineSettings ends by calling cloneAnchorItems, which walks the items below the source's item, clones each one and moves the copy's anchors onto the clones. Before that, the copy's chains are filled from the source's, so each copied anchor starts out on a source item. Any anchor that the walk does not move therefore stays tied to the source spline.

Two kinds of anchor are missed. The walk starts with the children of source.item(), so that item itself never reaches moveAnchorItem as `from`, and an anchor on it stays there. Such anchors are an expected case: when CurveObject removes an anchor, it deletes the anchor's item unless that is the object's own. The other kind comes from the `return` inside the loop of moveAnchorItem, which stops at the first match. A chain that visits one item twice, for example to close a loop, keeps its later visits on the source item. Anchors can be added for existing items, so such a chain can probably be built.

Take a source item S with one child A, a copy item C, and a chain A, S, A in both lists. Suppose the host clones A as B. Today the loop changes the first A and returns, so each of the copy's chains reads B, S, A. Two of the three anchors still follow the source's items. With the new behaviour both chains read B, C, B. A plain chain of distinct children, say A and D with clones B and E, gives B, E before and after.

The smallest remedy is to drop the `return` and add two more calls for the object's own item. I prefer to have the walk only record which item takes the place of which, and then to go over each chain once. Each anchor is then looked up by the source item it was copied with and changes at most once, so an item that has just been assigned is never matched again as a source item. It also lets the own item be simply the first recorded pair, so it needs no special case. cloneAnchorItems then no longer needs the CurveObject, only the list of pairs that it extends.

The consequence to check is timing, because the anchors now move after the walk instead of during it. If the host evaluates the copy in the middle of the walk, the copy still reads source items for anchors whose clones already exist. Today the same is true of every anchor whose item has not been cloned yet, so an intermediate evaluation already sees a partly moved chain. No host command follows the final moves, just as none follows the last move today unless the walk has more items to clone.

The condition on the final block has to be split. Walking the hierarchy needs services.itemInfo, but pairing source.item() with copy.item() does not. So I return early only when either link has no item, and skip just the walk when itemInfo is missing. In that situation own-item anchors move and child anchors stay as they are, because no clones exist for them. Today nothing moves there.

The failed-clone case keeps its meaning. When lastItem returns null or the same item as before, the loop continues without recording a pair, so the anchors on that child stay on the source item. Anchors on items outside the source's hierarchy also find no pair and remain shared, and an anchor with a null item matches nothing, since every recorded source item is non-null. The lookup is linear in the number of pairs, much like today's scan of the chain for each child, so the cost is of the same order.

A test should use a fake host with one child and the chain A, S, A, and check all three items in both currentChain and restChain of the copy, as well as that the source's chains are unchanged. A second case should have the host refuse the clone and expect A to stay while S becomes C. A third should clear itemInfo and expect only the own-item anchor to move. An ordinary nested hierarchy is also worth keeping, to confirm that pairs recorded in deeper calls reach the final pass.

@@ -1,6 +1,7 @@
 // Copying a linked spline object's settings and its anchor items into a
 // clone (the deformer's Clone).
 
+#include <algorithm>
 #include <vector>
 
 #include "curveobject/curve_object.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// The first anchor on item `from` moves to item `to`.
-void moveAnchorItem(AnchorList& chain, LWItemID from, LWItemID to) {
+// An item of the source spline and the item that takes its place in the copy.
+struct ItemPair {
+  LWItemID source;
+  LWItemID copy;
+};
+
+// Every anchor on the source item of a pair moves to that pair's copy, however
+// often the chain visits the item. An anchor moves once at most; one whose item
+// is in no pair stays where it is.
+void moveAnchorItems(AnchorList& chain, const std::vector<ItemPair>& pairs) {
   for (Anchor* a = chain.head; a != nullptr; a = a->next) {
-    if (a->item == from) {
-      a->item = to;
-      return;
+    const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                   [a](const ItemPair& p) { return p.source == a->item; });
+    if (pair != pairs.end()) {
+      a->item = pair->copy;
     }
   }
 }
@@ -30,8 +40,8 @@
 }
 
 // Copies every item below `source` under `parent`, keeping the hierarchy, and
-// moves the copy's anchors from the source items onto their copies.
-void cloneAnchorItems(HostServices& services, CurveObject& copy, LWItemID parent, LWItemID source) {
+// adds each source item with its copy to `pairs`. The anchors are left alone.
+void cloneAnchorItems(HostServices& services, std::vector<ItemPair>& pairs, LWItemID parent, LWItemID source) {
   const LWItemInfo& itemInfo = *services.itemInfo;
   // The children are listed first: each clone starts under the source's parent
   // and must not be met again as one of its children.
@@ -51,9 +61,8 @@
     }
     services.command.selectItem(clone);
     services.command.parentItem(parent);
-    moveAnchorItem(copy.currentChain(), child, clone);
-    moveAnchorItem(copy.restChain(), child, clone);
-    cloneAnchorItems(services, copy, clone, child);
+    pairs.push_back({child, clone});
+    cloneAnchorItems(services, pairs, clone, child);
   }
 }
 
@@ -74,7 +83,16 @@
   copyParameter(to->fixLengthPos(), from->fixLengthPos());
   copyParameter(to->fixLengthSize(), from->fixLengthSize());
   to->setTransformQuality(from->transformQuality());
-  if (services.itemInfo != nullptr && copy.item() != nullptr && source.item() != nullptr) {
-    cloneAnchorItems(services, *to, copy.item(), source.item());
+  if (copy.item() == nullptr || source.item() == nullptr) {
+    return;
   }
+  // A spline may run through its own object: that item's counterpart is the
+  // copy's item, which exists already and needs no item information.
+  std::vector<ItemPair> pairs;
+  pairs.push_back({source.item(), copy.item()});
+  if (services.itemInfo != nullptr) {
+    cloneAnchorItems(services, pairs, copy.item(), source.item());
+  }
+  moveAnchorItems(to->currentChain(), pairs);
+  moveAnchorItems(to->restChain(), pairs);
 }
